The text-stream test mostly holds one run against another: a byte put and flushed in one call against the same byte put and flushed in two. If both ways lost, doubled or reordered a byte in the same way, the comparison would still pass. Please have the test also check what reaches the device: the bytes the stream accepted, in order, with line ends as CR LF, and whether a failed write is reported. Cover a full buffer refusing a byte that is offered again later, and ordinary writes following held output. The success line should mention the new coverage.

The scripted test has one strong idea. It runs the same bytes through `pc_fputc_flush_nowait` and through `pc_fputc_nowait` followed by `pc_fflush_nowait`, and it compares two strings that record what the handle saw, what it showed and what each call returned. That proves the two ways are equivalent. It does not prove that either of them is right.

The string that `run` returns does contain what the device took, because it appends `quoted(handle(h).shown)`. However, `one_call_as_two` uses that string only to compare one run with the other. No expected text stands beside it. The one-call function probably shares most of its code with the other two, so a fault in the shared part would appear in both strings alike.

Take the scenario where the device takes part, with the bytes "ab\ncd" and the answers 0, 1 and 2. With correct streams the device first takes nothing, then "a", then "b" and the CR, and later the rest, so it ends with "ab\r\ncd". Suppose a fault dropped the CR in both ways of putting the byte. Both runs would show "ab\ncd", `one != two` would be false, and the test would pass. With an expected text of "ab\r\ncd" the same fault fails under the scenario's own name.

I could write an expected text into each scenario by hand. That works for the short ones, but not for the one with 521 bytes, where the result depends on how large the stream's buffer is. The test has no business knowing that size. The return value of the put already says which bytes the stream accepted, so `run` can build the expectation itself: a byte whose put gave 1 is added as it should be written, and a byte that gave 0 or -1 is not.

The expected form comes from the contract in platform.h: each LF is stored as CR LF and every other byte is stored unchanged. `raw_lines_end_lf` answers true in this test, but the header ties host line endings to standard output after `pc_stdout_host_lines`, so a stream from `pc_open_write` still writes CR LF. A small helper, `as_written`, states that rule once for all the new checks.

Failed writes need a weaker expectation. In the scenario "abc" with the answers 1 and then -1, the stream accepts "a" and "b", the device takes "a", and the write of "b" fails. The accepted text is "ab" while the shown text is "a", so equality would be wrong. What must hold is that the shown text is a prefix of the accepted text. A `fails` flag on the scenario selects this rule, and it defaults to false so that the other scenarios can stay as they are.

The same flag lets me check that the failure is reported. `pc_ferror` gives nullptr while every write has worked and a reason after a failure, until the stream is closed. I therefore read it just before `pc_fclose`. For a run without a failure I also expect `pc_fclose` to return 0. I leave the close result of a failed run to the existing comparison, since the reported reason is the clearer thing to pin down there.

The comparison itself has to stay exactly as strong as it is. `run` returns an `outcome` whose `log` is the same string as before, and `one` and `two` become references to the two logs. The code that finds where they part continues to work on strings, and the delivery checks run for both ways.

Refusal deserves a test of its own. The contract says that a put returning 0 means the byte is not written at all, which leaves the caller free to offer it again. A line end is the awkward case, because it needs two places in the buffer. An implementation that stored the CR and then found no room for the LF would leave half a line end behind, and a later retry would produce a second CR.

Driving that test from a fixed list of answers is clumsy, since once the list is used up `raw_write_nowait` takes everything. I want a device that takes nothing until told otherwise, however often it is asked. A `stopped` flag on `scripted_handle` does this: answers already scripted are still used first, and after them the handle takes 0 bytes instead of `count`. The flag is false by default, so the existing scripts behave as they do now.

With `stopped` set, the test puts "x" until one is refused, with an upper limit of 65536 so that a fault cannot make it loop forever. It then expects an LF to be refused too, nothing to be shown and no failure to be reported. Next the device takes one single byte and the LF is offered again. I do not insist on the result there, because it depends on how the buffer counts its room. I only add CR LF to the expectation if the put says 1. Once the device moves again, the LF must be accepted, and after the close the shown text must equal the accepted text.

The other gap is ordinary output after held output. The header promises that ordinary writes to the same stream come after what is held. There are two places where bytes can be held: in the stream's buffer, when the device took nothing, and in the handle, when the device took a byte but still holds a rest of it. A third case splits a line end between the two sides, with the CR taken and the LF still in the buffer. For "a" with the answer 0, followed by an ordinary "b" and LF and a `pc_fflush`, the device must show "ab\r\n".

After that flush, `streams_hold_output` must be false, because everything has been written. I then put one more byte without waiting, to check that the stream returns to that mode cleanly and that the byte arrives last. Each of these streams is closed before the next begins, which matters because `holding_followed` starts by expecting that nothing is held anywhere.

These expectations rest on the documented behaviour of the streams, and I avoid depending on the buffer's size or on how many handle calls a flush makes. The one visible difference for someone running the test is the success line, which names delivery and ordinary writes as well. The comment at the top and the one on the scripted answers also need to say what is now true.

@@ -3,7 +3,8 @@
 // handles: a byte put and flushed in one call (pc_fputc_flush_nowait) does
 // what pc_fputc_nowait and pc_fflush_nowait do one after the other, down to
 // each call the handle sees, and streams_hold_output follows every change
-// of what the streams hold.
+// of what the streams hold.  What a stream took reaches the device once and
+// in order, ordinary writes after what was held; a byte it refused does not.
 #include "backend.h"
 #include "check.h"
 #include "platform.h"
@@ -23,7 +24,8 @@
 };
 
 struct scripted_handle {
-    std::vector<answer> answers; // one for each write that never waits; then all is taken
+    std::vector<answer> answers; // one for each write that never waits; then all is taken,
+    bool stopped = false;        // or nothing, while this is set
     std::size_t next = 0;
     bool held = false;
     std::string calls; // each call the handle saw, as "nowait(BYTES)" or "write(BYTES)"
@@ -78,7 +80,7 @@
     scripted_handle& s = handle(h);
     std::string bytes(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(count));
     s.calls += "nowait(" + bytes + ")";
-    answer a = s.next < s.answers.size() ? s.answers[s.next++] : answer{count, false};
+    answer a = s.next < s.answers.size() ? s.answers[s.next++] : answer{s.stopped ? 0 : count, false};
     if (a.takes < 0)
         return -1;
     int taken = a.takes < count ? a.takes : count;
@@ -128,17 +130,33 @@
     const char* name;
     std::string bytes;
     std::vector<answer> answers;
+    bool fails = false; // the script has a write that fails
 };
+
+struct outcome {
+    std::string log;   // the handle's calls, what it showed, and each result
+    std::string taken; // the bytes the stream took, as it should write them
+    std::string shown; // what the device took
+    bool failed;       // the stream gave a reason for a failure
+    int closed;        // what pc_fclose gave
+};
+
+// A byte as a stream writes it: a line's end as CR LF, any other unchanged.
+std::string as_written(char c)
+{
+    return c == '\n' ? std::string("\r\n") : std::string(1, c);
+}
 
 // What a run of bytes to a new stream gives, each byte put and flushed as
 // wprecv does with the last byte of a drain: in one call, or in two.
-std::string run(const scenario& sc, bool one_call)
+outcome run(const scenario& sc, bool one_call)
 {
     int h = next_handle;
     handle(h) = scripted_handle{};
     handle(h).answers = sc.answers;
     pc_file* f = pc_open_write("screen");
     std::string log;
+    std::string taken;
     for (char c : sc.bytes) {
         unsigned char b = static_cast<unsigned char>(c);
         int put;
@@ -150,11 +168,29 @@
             held = pc_fflush_nowait(f);
         }
         log += " " + std::to_string(put) + "/" + std::to_string(held) + (streams_hold_output() ? "h" : "-");
+        if (put == 1)
+            taken += as_written(c);
     }
+    bool failed = pc_ferror(f) != nullptr;
     // What is left goes out as the program's end writes it.
     int closed = pc_fclose(f);
     log += " close " + std::to_string(closed) + (streams_hold_output() ? "h" : "-");
-    return handle(h).calls + " shown " + quoted(handle(h).shown) + log;
+    return {handle(h).calls + " shown " + quoted(handle(h).shown) + log, taken, handle(h).shown, failed, closed};
+}
+
+// The device got what the stream took: all of it, or its start when a write
+// failed, and then the stream says so.
+void check_delivery(const scenario& sc, const outcome& gave, const char* how)
+{
+    const std::string what = std::string(sc.name) + ", " + how + ": ";
+    check(gave.failed == sc.fails, what + (sc.fails ? "the failure is reported" : "no failure is reported"));
+    if (sc.fails) {
+        check(gave.taken.compare(0, gave.shown.size(), gave.shown) == 0,
+              what + "what is shown is the start of what was taken");
+        return;
+    }
+    check(gave.shown == gave.taken, what + "what was taken is shown, once and in order");
+    check(gave.closed == 0, what + "the stream closes without a failure");
 }
 
 void one_call_as_two()
@@ -166,13 +202,17 @@
         {"the device takes part", "ab\ncd", {{0, false}, {1, false}, {2, false}}},
         {"the device holds a rest, then moves it on", "abc", {{1, true}, {0, true}, {0, false}}},
         {"the device holds a rest of a line's end", "a\nb", {{1, false}, {1, true}, {0, false}}},
-        {"the write fails", "abc", {{1, false}, {-1, false}}},
-        {"the write fails at once", "ab", {{-1, false}}},
+        {"the write fails", "abc", {{1, false}, {-1, false}}, true},
+        {"the write fails at once", "ab", {{-1, false}}, true},
         {"the buffer fills while the device takes nothing", std::string(520, 'x') + "\n", nothing_taken},
     };
     for (const scenario& sc : scenarios) {
-        std::string two = run(sc, false);
-        std::string one = run(sc, true);
+        const outcome in_two = run(sc, false);
+        const outcome in_one = run(sc, true);
+        check_delivery(sc, in_two, "two calls");
+        check_delivery(sc, in_one, "one call");
+        const std::string& two = in_two.log;
+        const std::string& one = in_one.log;
         if (one != two) { // where they part, and a little before
             std::size_t at = 0;
             while (at < one.size() && at < two.size() && one[at] == two[at])
@@ -185,6 +225,72 @@
     }
 }
 
+// A byte refused by a full buffer leaves nothing behind, not even the CR of
+// a line's end, and can be put again once the device takes bytes.
+void refused_byte_put_again()
+{
+    constexpr std::size_t enough = 65536; // more than a stream's buffer holds
+    int h = next_handle;
+    handle(h) = scripted_handle{};
+    handle(h).stopped = true;
+    pc_file* file = pc_open_write("stalled");
+    std::string taken;
+    int put = 1;
+    while (taken.size() < enough && (put = pc_fputc_nowait('x', file)) == 1)
+        taken += 'x';
+    check(put == 0, "the buffer is full and the device takes nothing: a byte is refused");
+    check(pc_fputc_nowait('\n', file) == 0, "the buffer is full: a line's end is refused too");
+    check(handle(h).shown.empty(), "the device took nothing: nothing shown");
+    check(pc_ferror(file) == nullptr, "a byte refused is no failure");
+
+    // Room for one byte: the line's end is taken whole or not at all.
+    handle(h).answers = {{1, false}};
+    if (pc_fputc_nowait('\n', file) == 1)
+        taken += as_written('\n');
+
+    handle(h).stopped = false;
+    check(pc_fputc_nowait('\n', file) == 1, "the device takes bytes again: the line's end is taken");
+    taken += as_written('\n');
+    check(pc_fclose(file) == 0, "the stream that was full closes without a failure");
+    check(handle(h).shown == taken, "the refused bytes left nothing behind, the others are shown");
+}
+
+// Ordinary writes come after what is held, wherever it is held.
+void ordinary_writes_follow()
+{
+    const scenario scenarios[] = {
+        {"the stream holds a byte", "a", {{0, false}}},
+        {"the handle holds a rest", "a", {{1, true}}},
+        {"the stream holds half a line's end", "a\n", {{0, false}, {2, false}}},
+    };
+    for (const scenario& sc : scenarios) {
+        int h = next_handle;
+        handle(h) = scripted_handle{};
+        handle(h).answers = sc.answers;
+        handle(h).stopped = true;
+        pc_file* file = pc_open_write("mixed");
+        const std::string what = std::string(sc.name) + ": ";
+        std::string text;
+        int held = 0;
+        for (char c : sc.bytes) {
+            check(pc_fputc_flush_nowait(static_cast<unsigned char>(c), file, &held) == 1, what + "the byte is taken");
+            text += as_written(c);
+        }
+        check(held == 1, what + "something is held before the ordinary write");
+
+        check(pc_fputc('b', file) == 0 && pc_fputc('\n', file) == 0 && pc_fflush(file) == 0,
+              what + "the ordinary write works");
+        text += "b\r\n";
+        check(handle(h).shown == text, what + "shown " + quoted(handle(h).shown) + ", expected " + quoted(text));
+        check(!streams_hold_output(), what + "nothing held after the ordinary write");
+
+        handle(h).stopped = false;
+        check(pc_fputc_flush_nowait('c', file, &held) == 1 && held == 0, what + "a byte after it goes out at once");
+        check(handle(h).shown == text + "c", what + "the byte after it is shown last");
+        pc_fclose(file);
+    }
+}
+
 void holding_followed()
 {
     handle(next_handle) = scripted_handle{};
@@ -218,6 +324,8 @@
 int main()
 {
     one_call_as_two();
+    refused_byte_put_again();
+    ordinary_writes_follow();
     holding_followed();
-    return checks_done("text streams: one call as two, holding followed");
-}
+    return checks_done("text streams: one call as two, bytes delivered, ordinary writes in order, holding followed");
+}
